same_speed refuses a device whose settings report an input speed of 0, although in termios that value means input runs at the output speed. Accept such a report when the output speed is the one asked for, so a correctly configured line can be opened.

same_speed compares the asked and reported settings with cfgetospeed and cfgetispeed, and both speed codes have to be equal. For the output speed that is right. For the input speed it overlooks a value with a special meaning: POSIX defines an input speed of 0 as "use the output speed". A device or C library that reports the input side this way describes the same line, yet the cfgetispeed comparison fails. TtyBackend throws a DeviceError when same_speed is false for a speed that has a constant, so a port that runs exactly as asked is refused.

Suppose asked holds B9600 in both directions and got holds B9600 for output and B0 for input. Today the output codes match, but B9600 is compared with B0 and the result is false. I want the input side to resolve to B9600 first, which makes the result true. If got holds B4800 for input instead, the result is false today and has to remain so, because that is a real split speed.

I could skip the input comparison whenever got reports B0, but that leaves the rule half stated, and it treats asked and got differently. Resolving the effective input speed in a small file-local helper, and using it for both structures, expresses what termios means and keeps same_speed a plain comparison. Ignoring the input speed altogether would be shorter still, but it would let the B4800 case through.

The edge case to watch is B0 on the output side, which means hang up. The output comparison stays strict, so a device that reports B0 in both directions still fails against B9600, even though its input resolves to its output. A test should pin down three reports against an asked B9600: input B0 with output B9600 is accepted, while input B4800 with output B9600 and B0 in both directions are refused. The split case needs a C library that stores the two speeds separately, so that test probably has to allow for the platform. The signature does not change, so callers need no adjustment.

@@ -16,6 +16,13 @@
 constexpr tcflag_t FRAME_BITS = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
 
 char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The input speed in effect. POSIX gives an input speed of 0 its own meaning: input runs at the
+// output speed. Only an output speed of 0 is a hang-up.
+speed_t input_speed(const termios& t) {
+  const speed_t speed = cfgetispeed(&t);
+  return speed == B0 ? cfgetospeed(&t) : speed;
+}
 
 }  // namespace
 
@@ -112,9 +119,10 @@
 }
 
 // Compares speed codes, not bits per second, so apply uses it only for speeds that have a
-// constant.
+// constant. A device may report its input speed as a code of its own or as 0 for "same as
+// output"; either way the speeds in effect are compared, so a real split speed still differs.
 bool same_speed(const termios& asked, const termios& got) {
-  return cfgetospeed(&asked) == cfgetospeed(&got) && cfgetispeed(&asked) == cfgetispeed(&got);
+  return cfgetospeed(&asked) == cfgetospeed(&got) && input_speed(asked) == input_speed(got);
 }
 
 bool same_frame(const termios& asked, const termios& got) {
